The early-end tests tie each kind of error to one moment: memory runs out only while rows are added, and the system refuses only during the walk. Rows fail at only two of the six positions, and closing is tested only with a memory error on a row. A scan that carried on after its error could also go unnoticed. The tests should cover both kinds of error at both moments, a failure at each row, and closing during either, and should check that the scan stops at the first error. Users rely on that summary to judge an incomplete result.

FailingHost decides two things at once. When failFilter is set, filterText throws a std::system_error, and when the row count reaches failAtRow, addResultRow throws a std::bad_alloc. The moment of the failure therefore fixes its type, and a test cannot ask for memory running out during the walk or for a refusal by the system while rows are coming in. Both can happen in practice, since a walk allocates and a system call can fail at any stage.

The checks inherit this pairing. The text "not enough memory" is expected only after a failed row, and the prefix "the system refused: " only after a failed filter read. If the job named its errors differently in the two stages, or caught only one type in one of them, these tests would still pass. The summary's failure field is what tells the user why the result is incomplete, so its wording should depend on the error and not on when it came.

There is a second gap, in how the row failure is detected. addResultRow throws whenever rows.size() equals failAtRow, and a throwing call adds no row, so the size stays where it was. Every later call would then throw as well. A job that swallowed the error and offered the next rows would leave exactly the same rows behind as a job that stopped at once.

Take failAtRow at 3 with the three groups of two rows. A correct job offers row 3, gets the exception and ends, with three rows kept and one whole group. A faulty job that notes the error and still offers rows 4 and 5 gets two more exceptions, also keeps three rows, and could also report one group and endedEarly. Under the present checks both pass. With a count of the throws, the correct job gives 1 and the faulty one gives 3, so the check that the count is 1 tells them apart.

I give the host a Cause with the values Memory and System, and one fail function that throws the matching exception. The two overrides then decide only when to fail. The alternative is to keep the templated fail and add a second pair of flags, one per combination, but that doubles the conditions in both overrides. Storing a std::exception_ptr in the host would also work, yet the expected text would then have to be passed alongside it, whereas an enum value lets the fixture derive the expectation.

The default is Memory, which matches what a failed row throws today. The walk test relies on System today, and it now runs with both causes, so that combination remains covered. The System branch builds its error from the same resource_unavailable_try_again code, so the exception reaching the job in that case is the same as before.

The counter is raised in fail before beforeFailing runs, so a throw is counted even when the callback aborts the job. It is a plain int. The host's calls are made from the scan's worker thread, and the tests read the value only after scan has returned, which is after WaitFor, so no atomic is needed. scan sets it back to 0 before it creates the job, which makes the count a figure of one scan and lets a loop compare it with 1 each time.

For the rows I cover all six positions instead of two. With failAtRow at 0, nothing has been added and the count of groups must be 0. At 1 there is one lone row, and the count must still be 0, because a group with one row is not whole. At 5 only the very last row is missing, so the count is 2 although five rows were kept. I write the expected group counts out in the table, because a formula in the test could repeat a rounding mistake of the code it checks.

The present test looks at host.summaries only after its loop, where it expects 2. With twelve scans, a total at the end would say little about which scan went wrong, and a missing summary would leave the fields of the previous scan in lastSummary. I therefore compare summaries with a running count directly after each scan and stop there if it is off, before reading lastSummary. The walk test sets summaries to 0 before each scan for the same reason, so its existing assertion of 1 keeps its meaning.

Closing needs the same treatment. The present case aborts the job when row 2 fails for lack of memory, and expects two rows and no summary. Abort promises no more rows and no summary, and that promise does not depend on the stage or the kind of error. So I run both causes, each once at row 2 and once at the filter read, where no row may arrive. The throw count matters here too: without it, a scan that went on after its error would be hard to tell from one that ended on it.

One assumption deserves a check: the job probably turns an exception into its text in one place, whichever stage threw it. The present tests show that both exception types are caught, each in one stage, and both host calls come from the same thread, so I expect the new combinations to hold without any change to the engine. I keep the prefix comparison for the system error, since the words after it probably come from the C++ library and may vary between platforms.

I leave out the case of Stop pressed at the same moment as an error. The summary describes endedEarly as an error that is neither Stop nor closing, which does not settle what should be reported when both happen together, and a test should not decide that silently. Since the loops repeat the same checks for several inputs, each scan carries a trace with its cause, and with its row number where rows are varied, so that a failing check names the combination that broke.

@@ -18,30 +18,37 @@
 class FailingHost : public RecordingHost
 {
 public:
+    // What goes wrong: memory runs out, or the system refuses a call.
+    enum class Cause { Memory, System };
+
+    Cause cause = Cause::Memory;
     int failAtRow = -1;      // the row (0-based) whose adding throws
     bool failFilter = false; // reading the filter text throws
+    int failures = 0;        // throws so far; more than one: the scan went on after an error
     std::function<void()> beforeFailing;
 
     std::string filterText() override
     {
         if (failFilter)
-            fail(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+            fail();
         return RecordingHost::filterText();
     }
     void addResultRow(ResultRow row) override
     {
         if (int(rows.size()) == failAtRow)
-            fail(std::bad_alloc());
+            fail();
         RecordingHost::addResultRow(std::move(row));
     }
 
 private:
-    template <class Error>
-    void fail(const Error &error)
+    [[noreturn]] void fail()
     {
+        ++failures;
         if (beforeFailing)
             beforeFailing();
-        throw error;
+        if (cause == Cause::System)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        throw std::bad_alloc();
     }
 };
 
@@ -53,8 +60,22 @@
 
     void SetUp() override { tree.writePairs("pairs", 3); } // three groups of two rows
 
+    static constexpr FailingHost::Cause kCauses[] = {FailingHost::Cause::Memory, FailingHost::Cause::System};
+
+    // The summary names the host's cause, whenever in the scan the error came.
+    void expectCauseNamed() const
+    {
+        const std::string &failure = host.lastSummary.failure;
+        if (host.cause == FailingHost::Cause::Memory) {
+            EXPECT_EQ(failure, "not enough memory");
+        } else {
+            EXPECT_EQ(failure.rfind("the system refused: ", 0), 0u) << failure;
+        }
+    }
+
     void scan()
     {
+        host.failures = 0;
         TScanThread_Short job(host, {tree.path("pairs")}, true);
         host.beforeFailing = [&] {
             if (abortOnFailure)
@@ -74,29 +95,41 @@
     struct Case {
         int failAt, groups;
     };
-    // The first row of the third group, and the second row of the second
-    // (the window drops that group's lone row: see the window's test).
-    for (const Case c : {Case{4, 2}, Case{3, 1}}) {
-        host.rows.clear();
-        host.failAtRow = c.failAt;
-        scan();
-        EXPECT_EQ(host.rows.size(), std::size_t(c.failAt));
-        EXPECT_TRUE(host.lastSummary.endedEarly);
-        EXPECT_EQ(host.lastSummary.groups, c.groups) << c.failAt;
-        EXPECT_EQ(host.lastSummary.failure, "not enough memory");
+    // Each of the six rows. Failing on the second row of a group leaves its
+    // first one alone (the window drops that lone row: see the window's test).
+    int scans = 0;
+    for (const auto cause : kCauses) {
+        host.cause = cause;
+        for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "cause " << int(cause) << ", row " << c.failAt);
+            host.rows.clear();
+            host.failAtRow = c.failAt;
+            scan();
+            EXPECT_EQ(host.rows.size(), std::size_t(c.failAt));
+            EXPECT_EQ(host.failures, 1);
+            ASSERT_EQ(host.summaries, ++scans);
+            EXPECT_TRUE(host.lastSummary.endedEarly);
+            EXPECT_EQ(host.lastSummary.groups, c.groups);
+            expectCauseNamed();
+        }
     }
-    EXPECT_EQ(host.summaries, 2);
 }
 
 TEST_F(EndedEarly, AnErrorDuringTheWalkEndsTheScanWithNoGroups)
 {
     host.failFilter = true;
-    scan();
-    EXPECT_TRUE(host.rows.empty());
-    ASSERT_EQ(host.summaries, 1);
-    EXPECT_TRUE(host.lastSummary.endedEarly);
-    EXPECT_EQ(host.lastSummary.groups, 0);
-    EXPECT_EQ(host.lastSummary.failure.rfind("the system refused: ", 0), 0u) << host.lastSummary.failure;
+    for (const auto cause : kCauses) {
+        SCOPED_TRACE(::testing::Message() << "cause " << int(cause));
+        host.cause = cause;
+        host.summaries = 0;
+        scan();
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_EQ(host.failures, 1);
+        ASSERT_EQ(host.summaries, 1);
+        EXPECT_TRUE(host.lastSummary.endedEarly);
+        EXPECT_EQ(host.lastSummary.groups, 0);
+        expectCauseNamed();
+    }
 }
 
 TEST_F(EndedEarly, NeitherAFullScanNorStopIsReportedAsEndedEarly)
@@ -118,7 +151,21 @@
 {
     host.failAtRow = 2;
     abortOnFailure = true;
-    scan();
-    EXPECT_EQ(host.rows.size(), 2u);
-    EXPECT_EQ(host.summaries, 0);
+    for (const auto cause : kCauses) {
+        SCOPED_TRACE(::testing::Message() << "cause " << int(cause));
+        host.cause = cause;
+        host.rows.clear();
+        host.failFilter = false;
+        scan();
+        EXPECT_EQ(host.rows.size(), 2u);
+        EXPECT_EQ(host.failures, 1);
+
+        // The same during the walk, before any row.
+        host.rows.clear();
+        host.failFilter = true;
+        scan();
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_EQ(host.failures, 1);
+        EXPECT_EQ(host.summaries, 0);
+    }
 }
